The tests for kept edits spell out the same user steps again and again: typing a new title and waiting for the apply button, remembering the opened item's key, reading the title off the page, checking that no error was reported. The test about a choice made after the guide also buries its point under the handling of the guide window. Each test should read as the few steps and checks it is about, with each shared step stated in one place. All present conditions must still be checked, and a failing guide step must still be recognisable.

The tests in `TestEditsKept` share a `Fixture` that owns the home folder, the main window and the item form. It already offers `Open`, `Detail`, `Stored` and `Tool`, but it stops short of the steps the tests take most often, so each test body rebuilds those steps from the lower-level calls. My aim is to let the fixture carry them, while every test keeps what it asserts.

The clearest repetition is the change of title. Three tests call `TypeInto` with `f.form->ItemWB()`, `uscItemForm::kDetailFrame` and `"f_title"`, and follow it with a `WaitUntil` on `f.Tool("btnApply")->isEnabled()`. Only the title differs: "Loco One", "Zephyr" or "Going". The same wait appears a fourth time after the choice in the drop-down. If the way to recognise an unsaved change ever moves, four places have to follow.

The second repetition is the key of the opened item. Four tests copy `f.Current()` into a local `item` straight after `f.Open()`, because the form may hold another item later. Three of them then hand that local back to the fixture in `Stored`, whose `id` argument is never anything else. The fixture is what opened the item, so it is the natural owner of that key.

I therefore let `Open` record the key in a member `item` once the form exists, and I drop the second parameter of `Stored`. It matters that the key is captured on opening and not read through `Current()` on demand. In the deletion test the form moves on to another item, so `f.Current() != f.item` only has a meaning while `item` still holds the old key. When `Open` fails, `form` is null, `item` stays 0 and the existing `QVERIFY(f.Open())` ends the test before anything uses it.

For the title I build small layers instead of one large helper. `Type` supplies the view and the frame, `WaitForApply` waits for the button, and `Retitle` joins the two. The test that only passes through the fields needs `Type` without the wait, since it expects the button to stay disabled. The drop-down test needs the wait without the typing. One combined function could serve neither of them without a flag.

`Type` keeps the optional text of `TypeInto`, where a null string means that the field is only entered and left. The default argument is `QString()`, which is null, so the loop over the six fields still passes through them without typing. An empty but non-null default would have the same effect, because `keyClicks` sends no keys for an empty text, even though `TypeInto` decides on `isNull()`. The loop also keeps its `QVERIFY2` with the field name, so a failure there still says which field was at fault.

The test about the guide has a different problem, which is length. Its subject is that a choice made in a rebuilt drop-down counts and is saved. Most of its first half, however, opens the guide, adds an entry through the list editor, looks up the key, waits for the guide to return and closes it. I move that sequence into `AddCategoryInGuide`, which returns the new key, and the focus check with the Down key into `ChooseNext`. The test then shows the added category, the two options, the choice and the stored value.

These two helpers have one caller each, so they remove no duplication by themselves. I still think they belong in the fixture. `ChooseNext` sits beside `Type` as the other way of giving keys to a field of the detail frame, and the guide sequence is a complete user step with one useful result. I considered leaving the guide lines where they are, but then the longest test in this group would stay the hardest one to read.

Folding several checks into one helper has a cost. A `QVERIFY` in the test body names the exact line that failed, whereas a helper returning false or 0 does not. `QVERIFY` also cannot be used directly in a function that returns a value, because it expands to a plain `return`. So the helpers return their result, and where two causes would look alike they first print a `qWarning`. `Eval` in the page script helpers already does this when the page never answers.

As a concrete case, suppose the guide never opens. Today `Shown` gives null and `QVERIFY(guide)` stops the test. Afterwards `AddCategoryInGuide("O gauge")` prints "the guide did not open" and returns 0, and `QVERIFY(gauge > 0)` stops the test. If the guide opens but does not come back, the warning is "the guide did not come back", again with 0. If the category was never stored, the lookup itself gives 0 without a warning. All three conditions still fail the test, and they can be told apart.

In the good case the values are the same as before. For "Zephyr", the present lines type the title, wait for the button, trigger it and compare `f.Stored("Title", item)` with "Zephyr". The new lines call `f.Retitle("Zephyr")`, trigger the same action and compare `f.Stored("Title")` with the same text. The statement still binds the key that `Current()` returned right after opening, now read from the member. In `Retitle`, a warning means that the typing failed, and a failure without one means that the button never became enabled.

Two details of the guide step need care. The key is now looked up after the guide has been closed, not before the wait for its return. The row is written by the list editor, which has closed by then, so the result should not depend on this order. The name is also passed as a bound parameter instead of standing inside the SQL text, because the helper takes any name. For "O gauge" the comparison is the same.

The remaining helpers are one-line readers. `ShownTitle` holds the script expression that two tests repeat, `CanApply` holds the state of the apply button, and `NoErrors` wraps the closing check of three tests. I leave the counts of save questions as they are, because `QCOMPARE` on a number prints the actual count when it fails, and a boolean helper would lose that.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that every condition checked today is still checked: the two options in the drop-down, the stored and shown titles, the number of save questions, the dialogs opened, and the deleted row. I go through each test with that list in mind. The only intended difference lies in what a failing run prints for the steps that are now folded together.

@@ -24,9 +24,13 @@
         MakeInventory(21, "Regions", {{"Loco 001", "N1"}, {"Loco 002", "N2"}, {"Loco 003", "N3"}});
         ShowMain(main);
     }
-    // Opens the inventory; its first item is in the form, ready.
+    // Opens the inventory; its first item is in the form, ready, and its key
+    // is kept in item, whatever the form shows later.
     bool Open() {
         form = OpenWithItem(main, frmMain::Inventory, 21);
+        if (form) {
+            item = Current();
+        }
         return form != nullptr;
     }
     bool Settled() {
@@ -38,11 +42,12 @@
             QString("(function(){var d=window.frames[1].document;return %1;})()").arg(expression));
     }
     qint32 Current() const { return form->GetCurrentChattel()->ID(); }
-    QString Stored(const char* column, qint32 id) {
+    // A column of the opened item, as the database holds it.
+    QString Stored(const char* column) {
         // Test-only: the column comes from the test's own constants.
         return App()
             .Db()
-            .Scalar(QString("SELECT %1 FROM Items WHERE ID = ?").arg(column), {id})
+            .Scalar(QString("SELECT %1 FROM Items WHERE ID = ?").arg(column), {item})
             .toString();
     }
     int SaveQuestions() const {
@@ -52,11 +57,63 @@
         }
         return count;
     }
+    static bool NoErrors() { return MessageService::Instance().Errors().isEmpty(); }
     QAction* Tool(const char* name) { return main.findChild<QAction*>(name); }
+    bool CanApply() { return Tool("btnApply")->isEnabled(); }
+    // True once the form has noticed a change that can be saved.
+    bool WaitForApply() {
+        return WaitUntil([&] { return CanApply(); });
+    }
+    // The title as the page shows it.
+    QString ShownTitle() { return Detail("d.getElementById('f_title').value").toString(); }
+    // Types over a field of the item; without a text only passes through it.
+    bool Type(const QString& field, const QString& text = QString()) {
+        return TypeInto(form->ItemWB(), uscItemForm::kDetailFrame, field, text);
+    }
+    // Types another title; true once it can be saved.
+    bool Retitle(const QString& title) {
+        if (!Type("f_title", title)) {
+            qWarning("the title could not be typed");
+            return false;
+        }
+        return WaitForApply();
+    }
+    // Chooses the next entry from the keyboard, as a user does on the closed
+    // drop-down; false when it did not take the focus.
+    bool ChooseNext(const QString& field) {
+        const QString focus = QString("(function(e){e.focus();return d.activeElement===e;})"
+                                      "(d.getElementById(%1))")
+                                  .arg(HtmlView::JsString(field));
+        if (!Detail(focus).toBool()) {
+            return false;
+        }
+        QWidget* keys = form->ItemWB()->focusProxy();
+        QTest::keyClick(keys ? keys : form->ItemWB(), Qt::Key_Down);
+        return true;
+    }
+    // Adds a category with the guide's lookup task and closes the guide once
+    // it is back; the key of the new category, or 0.
+    qint32 AddCategoryInGuide(const QString& name) {
+        Tool("mnuGettingStarted")->trigger();
+        auto* guide = Shown<frmGettingStarted>("frmGettingStarted");
+        if (!guide) {
+            qWarning("the guide did not open");
+            return 0;
+        }
+        AddThroughListEditor(name);
+        guide->findChild<QPushButton*>("cmdCategories")->click();
+        if (!WaitUntil([&] { return guide->isVisible(); })) {
+            qWarning("the guide did not come back");
+            return 0;
+        }
+        guide->findChild<QPushButton*>("cmdClose")->click();
+        return App().Db().Scalar("SELECT ID FROM Category WHERE Category = ?", {name}).toInt();
+    }
 
     TestHome home;
     frmMain main;
     uscItemForm* form = nullptr;
+    qint32 item = 0;  // the item that Open put in the form
 };
 }  // namespace
 
@@ -82,31 +139,17 @@
 void TestEditsKept::choiceAfterTheGuideEditsAList() {
     Fixture f;
     QVERIFY(f.Open());
-    const qint32 item = f.Current();
-    f.Tool("mnuGettingStarted")->trigger();
-    auto* guide = Shown<frmGettingStarted>("frmGettingStarted");
-    QVERIFY(guide);
-    AddThroughListEditor("O gauge");
-    guide->findChild<QPushButton*>("cmdCategories")->click();
-    const qint32 gauge =
-        App().Db().Scalar("SELECT ID FROM Category WHERE Category = 'O gauge'").toInt();
+    const qint32 gauge = f.AddCategoryInGuide("O gauge");
     QVERIFY(gauge > 0);
-    QVERIFY(WaitUntil([&] { return guide->isVisible(); }));
-    guide->findChild<QPushButton*>("cmdClose")->click();
     QVERIFY(f.Settled());
     QCOMPARE(f.Detail("d.querySelectorAll('#f_ownership option').length").toInt(), 2);
 
-    // Chosen from the keyboard, as a user does on the closed drop-down.
-    QVERIFY(f.Detail("(function(e){e.focus();return d.activeElement===e;})"
-                     "(d.getElementById('f_ownership'))")
-                .toBool());
-    QWidget* keys = f.form->ItemWB()->focusProxy();
-    QTest::keyClick(keys ? keys : f.form->ItemWB(), Qt::Key_Down);
-    QVERIFY(WaitUntil([&] { return f.Tool("btnApply")->isEnabled(); }));
+    QVERIFY(f.ChooseNext("f_ownership"));
+    QVERIFY(f.WaitForApply());
     QCOMPARE(f.form->GetCurrentChattel()->Category(), gauge);
     f.Tool("btnApply")->trigger();
-    QCOMPARE(f.Stored("Category", item), QString::number(gauge));
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    QCOMPARE(f.Stored("Category"), QString::number(gauge));
+    QVERIFY(f.NoErrors());
 }
 
 void TestEditsKept::passingThroughAsksNothing_data() {
@@ -126,14 +169,13 @@
         "UPDATE Items SET OriginalDate = '20050403', DimensionsHeight = 1.5, "
         "GeneralNotes = 'two' || char(13) || char(10) || 'lines' WHERE Title = 'Loco 001'");
     QVERIFY(f.Open());
-    HtmlView* page = f.form->ItemWB();
     for (const char* field : {"f_title", "f_originaldate", "f_dimensionsheight", "f_notes",
                               "f_inventorynumber", "f_ownership"}) {
-        QVERIFY2(TypeInto(page, uscItemForm::kDetailFrame, field), field);
-    }
-    QVERIFY(TypeInto(page, uscItemForm::kDetailFrame, "f_title", "Loco 001"));
+        QVERIFY2(f.Type(field), field);
+    }
+    QVERIFY(f.Type("f_title", "Loco 001"));
     QVERIFY(f.Settled());
-    QVERIFY(!f.Tool("btnApply")->isEnabled());
+    QVERIFY(!f.CanApply());
     QVERIFY(!f.form->CurrentItemChanged());
     ClickSection(f.main, frmMain::Diary);
     QCOMPARE(f.SaveQuestions(), 0);
@@ -162,18 +204,16 @@
     QFETCH(QString, shown);
     Fixture f;
     QVERIFY(f.Open());
-    const qint32 item = f.Current();
-    QVERIFY(TypeInto(f.form->ItemWB(), uscItemForm::kDetailFrame, "f_title", "Loco One"));
-    QVERIFY(WaitUntil([&] { return f.Tool("btnApply")->isEnabled(); }));
+    QVERIFY(f.Retitle("Loco One"));
     MessageService::Instance().QueueAnswer(answer);
     QCOMPARE(DialogsOpenedBy(f.Tool("mnuMultiAddPhotograph")),
              opened ? QStringList{"frmMedia"} : QStringList{});
     QCOMPARE(f.SaveQuestions(), 1);
     QVERIFY(f.Settled());
-    QCOMPARE(f.Stored("Title", item), stored);
-    QCOMPARE(f.Detail("d.getElementById('f_title').value").toString(), shown);
+    QCOMPARE(f.Stored("Title"), stored);
+    QCOMPARE(f.ShownTitle(), shown);
     QCOMPARE(f.form->CurrentItemChanged(), !opened);
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    QVERIFY(f.NoErrors());
 }
 
 // Saving a title the item page shows rebuilds the page; nothing asks to save
@@ -182,16 +222,14 @@
     Fixture f;
     App().UseHTMLDisplay = true;
     QVERIFY(f.Open());
-    const qint32 item = f.Current();
-    QVERIFY(TypeInto(f.form->ItemWB(), uscItemForm::kDetailFrame, "f_title", "Zephyr"));
-    QVERIFY(WaitUntil([&] { return f.Tool("btnApply")->isEnabled(); }));
+    QVERIFY(f.Retitle("Zephyr"));
     f.Tool("btnApply")->trigger();
-    QVERIFY(WaitUntil([&] { return !f.Tool("btnApply")->isEnabled() && f.form->IsIdle(); }));
-    QCOMPARE(f.SaveQuestions(), 0);
-    QCOMPARE(f.Stored("Title", item), QString("Zephyr"));
+    QVERIFY(WaitUntil([&] { return !f.CanApply() && f.form->IsIdle(); }));
+    QCOMPARE(f.SaveQuestions(), 0);
+    QCOMPARE(f.Stored("Title"), QString("Zephyr"));
     QCOMPARE(f.main.OpenPageContent().Entries.last().Caption, QString("Zephyr"));
     QVERIFY(f.main.Scroller()->PageHtml().contains("Zephyr"));
-    QCOMPARE(f.Current(), item);
+    QCOMPARE(f.Current(), f.item);
     ClickSection(f.main, frmMain::Diary);
     QCOMPARE(f.SaveQuestions(), 0);
 }
@@ -201,19 +239,17 @@
 void TestEditsKept::deletingAnEditedItem() {
     Fixture f;
     QVERIFY(f.Open());
-    const qint32 item = f.Current();
-    QVERIFY(TypeInto(f.form->ItemWB(), uscItemForm::kDetailFrame, "f_title", "Going"));
-    QVERIFY(WaitUntil([&] { return f.Tool("btnApply")->isEnabled(); }));
+    QVERIFY(f.Retitle("Going"));
     MessageService::Instance().QueueAnswer("Yes");
     MessageService::Instance().QueueAnswer("OK");
     f.Tool("mnuFileDeleteItem")->trigger();
-    QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Items WHERE ID = ?", {item}).toInt(), 0);
+    QCOMPARE(App().Db().Scalar("SELECT COUNT(*) FROM Items WHERE ID = ?", {f.item}).toInt(), 0);
     QCOMPARE(f.SaveQuestions(), 0);
     QVERIFY(WaitUntil([&] { return f.form->GetCurrentChattel() && f.form->IsIdle(); }));
-    QVERIFY(f.Current() != item);
-    QCOMPARE(f.Detail("d.getElementById('f_title').value").toString(), QString("Loco 002"));
+    QVERIFY(f.Current() != f.item);
+    QCOMPARE(f.ShownTitle(), QString("Loco 002"));
     QCOMPARE(ItemList().Count(), 2);
-    QVERIFY(MessageService::Instance().Errors().isEmpty());
+    QVERIFY(f.NoErrors());
 }
 
 QTEST_MAIN(TestEditsKept)
